The run with 200 clients reports the dashboard's peak memory and threads and how many requests it answered, refused or failed, but not how long an answer takes. A dashboard that keeps answering yet makes the tray wait much longer therefore looks healthy. Report the median and 99th percentile latency of the 200 answers in that run, separately for the page, the tray's poll, the live feed and the static file, with the number of answers behind them. The eight-connection runs should show the median beside their existing 99th percentile, so that the two loads can be compared.

BM_DashboardManyClients puts the dashboard under its heaviest load, yet of each request it only counts the outcome there. Each client calls client.Get, looks at the status, and increments one of three atomics: answered, refused or failed. The time between the request and the answer is never taken. The counters can show that the process survived the crowd, but not what a client experienced while it did.

The answered rate does not fill that gap. Every client sends its next request only after the previous one has finished, so with 200 clients the rate bounds the average round trip and says nothing about its spread. A small share of very slow answers barely moves the rate. It also mixes four different requests, so a slow page and a slow poll are indistinguishable.

The eight-connection runs already measure latency in run_requests. They time each Get with steady_clock, sort the samples and report the entry at index size * 99 / 100 as p99_us. The crowded run should use the same arithmetic and the same unit, because the interesting question is how far the figures move between the two loads. I therefore take the elapsed-time expression and the percentile index out of run_requests and let both runs share them.

I also want a median in both. The 99th percentile alone cannot tell whether every request became slower or only the tail did. Reporting p50_us next to p99_us answers that, and it costs nothing more than a second index into the sorted samples. The value of p99_us must not change: the index stays size * 99 / 100, and the counter keeps kAvgThreads.

The same flag can serve the crowded run. There the 200 clients are plain std::thread objects inside one benchmark thread, so averaging over benchmark threads divides by one and leaves the number alone. The two sets still differ in one respect. The eight-connection figures are averages of per-thread percentiles, while the crowded figures are percentiles over the pooled answers of all clients. For 200 clients pooling is the better choice, since each of them alone may have few samples.

The latencies have to be separated by path. The list holds "/", "/status", the live feed and a style sheet, and these probably cost the dashboard very different amounts of work. One pooled percentile would mostly describe the slowest of them. Each path gets a short name that begins its counters, so the tray's poll appears as status_p50_us and status_p99_us. The paths and their order stay as they are, so client i still starts at index i modulo four and the mix of requests is unchanged.

Only answers with status 200 should count as samples. The comment above the benchmark says that a 503 comes once more requests wait than the queue holds, so it is probably sent without doing the requested work. Mixing in such quick refusals would make the dashboard look faster the more it refuses. Failed requests stay out too, because with a read timeout of 30 seconds their duration may describe the client's patience rather than the server. Both remain visible through refused_503 and failed.

A small example shows the difference. Suppose the clients make three /status requests: two are answered with 200 after 900 and 1100 microseconds, and one is refused with 503 after 40. Today these add two to answered and one to refused, and the times are lost. With the new counters status_samples is 2, and the sorted samples are 900 and 1100. The median index is 2 * 50 / 100, which is 1, and the 99th percentile index is 2 * 99 / 100, also 1, so both figures are 1100. Had the refusal been included, the median index would be 3 * 50 / 100, again 1, but it would now point at 900.

In run_requests, a thread with 200 samples reads index 198 for p99_us both before and after. The new p50_us comes from index 100. With a single sample both indexes are 0, so the two counters are equal. For a percentage under 100 the index always stays below the size, so no clamp is needed as long as the samples are not empty.

The empty case needs a decision for the crowded run, because a path might receive nothing but refusals. Reporting 0 would read as an instant answer, which is the opposite of the truth. run_requests already skips its percentile when it has no samples, and the shared code keeps that rule. To explain a missing percentile, the crowded run always reports the sample count of each path, so page_samples at 0 sits where the page's percentiles would otherwise be. That count is a plain number, unlike answered, which is a rate.

Taking the samples must not disturb what is measured. Each client collects into vectors of its own and pushes a sample only after the elapsed time has been computed, so a reallocation never falls inside a timed request. It takes the mutex once, after its last request, to append its samples to the shared ones. Locking for every request would make 200 threads contend with each other between requests and lower the load. The samples live in the benchmark process, whereas the memory counters read the dashboard's pid, so peak_rss_kib and rss_after_kib do not include them.

The place of the report matters as well. Before reading rss_after_kib, the benchmark sleeps for six seconds. Sorting all samples ahead of that sleep would lengthen the pause by an amount that depends on the load. I read rss_after_kib first and sort afterwards, which leaves that interval alone. At that point the shared vectors are read without the mutex, so every client thread has to be joined by then. That is probably already the case when the measured loop ends, and it is worth checking.

The figures have limits. The clients share the machine with the dashboard, so their latencies include some scheduling delay on the client side. A client's first request also includes making its connection. A client that waits sends nothing in the meantime, so a long stall yields one slow sample per client rather than many. The eight-connection runs work in the same request-then-wait manner, so comparing the two is still fair. I leave the crowd's connection settings alone to keep its existing counters comparable with earlier runs.

There is no assertion to add, since this is a benchmark, but some properties are easy to check on its output. The four sample counts should add up to the number of answers behind the answered rate, because both grow in the same branch. For each path the median must not exceed the 99th percentile, and a path without a 200 must show a count of 0 and no percentiles. The comments at the top and above the crowded run also have to mention the new figures, since they list what is reported.

@@ -1,8 +1,9 @@
 // The dashboard as the tray and the page's script meet it: a real
 // `zelor-fenwa --dashboard` process on loopback, 8 keep-alive connections at
-// once, each a thread of its own. Reports requests per second, the 99th
-// percentile latency per thread and the idle process's resident memory; and
-// its peak memory and threads under 200 clients for 30 seconds.
+// once, each a thread of its own. Reports requests per second, the median and
+// 99th percentile latency per thread and the idle process's resident memory;
+// and, under 200 clients for 30 seconds, its peak memory and threads and the
+// same two latencies for each path the clients ask for.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +98,29 @@
   return instance;
 }
 
+// Microseconds from `began` until now.
+double micros_since(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The sample that `percent` (under 100) of the samples come before; they are
+// sorted and at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Sorts the latencies and sets the counters `<prefix>p50_us` and
+// `<prefix>p99_us`, averaged over the benchmark's threads. Without a sample
+// it sets neither: a 0 would read as an instant answer.
+void report_latencies(benchmark::State& state, std::vector<double>& latencies, const std::string& prefix = "") {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  state.counters[prefix + "p50_us"] =
+      benchmark::Counter(percentile(latencies, 50), benchmark::Counter::kAvgThreads);
+  state.counters[prefix + "p99_us"] =
+      benchmark::Counter(percentile(latencies, 99), benchmark::Counter::kAvgThreads);
+}
+
 void run_requests(benchmark::State& state, const std::string& path, const httplib::Headers& headers) {
   httplib::Client client("127.0.0.1", dashboard().port());
   client.set_keep_alive(true);
@@ -105,17 +130,13 @@
   for (auto _ : state) {
     auto began = std::chrono::steady_clock::now();
     auto res = client.Get(path, headers);
-    latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count());
+    latencies.push_back(micros_since(began));
     if (!res || res->status != 200) {
       state.SkipWithError("request failed");
       break;
     }
   }
-  if (!latencies.empty()) {
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["p99_us"] =
-        benchmark::Counter(latencies[latencies.size() * 99 / 100], benchmark::Counter::kAvgThreads);
-  }
+  report_latencies(state, latencies);
   state.counters["requests"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -157,12 +178,22 @@
 // 200 clients at once for 30 seconds, each on its own keep-alive connection
 // going round the page, the tray's poll, the live feed and a static file: the
 // process's peak memory and threads, and the answers that were not 200 (503
-// once more requests wait than the queue holds).
+// once more requests wait than the queue holds). Each path also has its own
+// latencies, over all clients and of the 200 answers alone: quick refusals
+// among them would make a crowded dashboard look fast.
 void BM_DashboardManyClients(benchmark::State& state) {
   BenchDashboard crowded;
   const int clients = static_cast<int>(state.range(0));
-  const std::vector<std::string> paths = {"/", "/status", "/api/alertas?after=" + std::to_string(crowded.max_id() - 10),
-                                          "/static/css/dashboard.css"};
+  struct Route {
+    std::string name;  // what its counters begin with
+    std::string path;
+  };
+  const std::vector<Route> routes = {{"page", "/"},
+                                     {"status", "/status"},
+                                     {"feed", "/api/alertas?after=" + std::to_string(crowded.max_id() - 10)},
+                                     {"static", "/static/css/dashboard.css"}};
+  std::mutex latencies_mutex;
+  std::vector<std::vector<double>> latencies(routes.size());  // by route
   std::atomic<long> answered{0}, refused{0}, failed{0};
   std::atomic<bool> stop{false};
   double peak_threads = 0, peak_rss = 0;
@@ -173,10 +204,26 @@
         httplib::Client client("127.0.0.1", crowded.port());
         client.set_keep_alive(true);
         client.set_read_timeout(30);
+        // Kept apart until the last request, so that clients never wait for
+        // each other between two requests.
+        std::vector<std::vector<double>> own(routes.size());
         for (std::size_t k = static_cast<std::size_t>(i); !stop; ++k) {
-          auto res = client.Get(paths[k % paths.size()], {{"X-Requested-With", "XMLHttpRequest"}});
-          (res && res->status == 200 ? answered : res && res->status == 503 ? refused : failed)++;
+          const std::size_t route = k % routes.size();
+          auto began = std::chrono::steady_clock::now();
+          auto res = client.Get(routes[route].path, {{"X-Requested-With", "XMLHttpRequest"}});
+          const double elapsed = micros_since(began);
+          if (res && res->status == 200) {
+            answered++;
+            own[route].push_back(elapsed);
+          } else if (res && res->status == 503) {
+            refused++;
+          } else {
+            failed++;
+          }
         }
+        std::lock_guard<std::mutex> lock(latencies_mutex);
+        for (std::size_t route = 0; route < routes.size(); ++route)
+          latencies[route].insert(latencies[route].end(), own[route].begin(), own[route].end());
       });
     }
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -195,6 +242,12 @@
   state.counters["failed"] = static_cast<double>(failed);
   std::this_thread::sleep_for(std::chrono::seconds(6));
   state.counters["rss_after_kib"] = proc_status(crowded.pid());
+  // Last, so that sorting does not lengthen the pause before rss_after_kib.
+  for (std::size_t route = 0; route < routes.size(); ++route) {
+    const std::string prefix = routes[route].name + "_";
+    state.counters[prefix + "samples"] = static_cast<double>(latencies[route].size());
+    report_latencies(state, latencies[route], prefix);
+  }
 }
 BENCHMARK(BM_DashboardManyClients)->Arg(200)->ArgName("clients")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
